In OfflineManager.cpp, converting a roll call between its forms is spelled out several times. Id, name and gender are copied field by field for a new roll call and again for the records screen. The present/absent split is written three times, and reading and parsing a stored text twice. Both ways into the waiting list make the record text themselves, so a new field or rule can easily be applied in one place and missed in another. Please state each of these once and keep the loading and screen functions short. Stored records, uploads and screen contents must stay exactly as they are.

The store handles one roll call in several forms: the members on the roll-call screen, the waiting roll call in memory, the JSON record, the id lists for the upload and the detail for the records screen. The code that moves data between these forms is correct today. The trouble is that the same steps appear in several functions, so their agreement depends on whoever edits them next.

The clearest case is the copy of a member. `AddData` makes a `stOfflineRollCallData` and assigns `m_nId`, `m_strName` and `m_nGender` from the client. `UserInfoOf` makes a `stRollcallUserInfo` and assigns the same three fields from the saved member. If members gained another common field, both places would need it. Missing it in one would raise no compiler error, only a blank on one side.

The source and target types share field names but no base class. A common base struct would be the textbook answer, but those structs live in headers that other files include, and this work does not need to touch them. A small template, `CopyPerson<To>(from)`, does the job inside this file: it makes the target, copies the three fields and returns it. `AddData` then adds only what is particular to it, namely `m_bPresent` derived from `ROLLCALL_STATE_PRESENT`.

The second case is the choice between present and absent. `ToRecordText`, `SplitIds` and `GetClassRollCallData` each walk `m_vecMembers` and use `m_bPresent` to pick one of two targets. The targets differ: two JSON arrays, two vectors of ids and two vectors of user infos. What is added differs as well. Only the walk and the choice are common, so that is what `SplitMembers` holds, and the caller passes a lambda that adds one member to the chosen group.

I consider having `SplitMembers` return two vectors of member pointers, which each caller would then convert. That costs two temporary vectors per call and a second loop in each caller, so it simplifies nothing. Passing the two targets in also preserves a detail of `SplitIds`: it appends to the vectors it receives and does not clear them. The server copy check calls `SplitIds` too, so that behaviour has to stay.

Take a roll call with member 3 present, member 5 absent and member 8 present, in that order. The present lines put objects for 3 and 8 into `on` and one for 5 into `off`, give the ids {3, 8} and {5}, and produce the result text "2/3". With `SplitMembers` the same walk visits 3, 5 and 8 in the same order and chooses by the same flag. The arrays, the ids and "2/3" therefore come out identical, and so does the order inside each group.

The third case is reading from the store. `Load` and `LoadData` both fetch a text by key, give up when it is empty, and give up when `JsonUtil::Parse` refuses it. `ReadStored` takes the key and an output value, and returns false in exactly those two situations. `Load` still passes `GetKey()` and `LoadData` still passes the record key. An index that reads as the literal null still parses, so `Load` goes on past that check as it does now.

The fourth case is the entry into the waiting list. `LoadData` and `AddData` both set `m_strRecord` from `ToRecordText()` and then push the roll call onto `m_vecList`. That text is what a save hands to the store, so a roll call entering the list without it would be saved as an empty record. That makes it the most valuable rule to state once. `AppendRollCall` sets the text and pushes, and both functions end through it.

The comment in `LoadData` explains that the text is made afresh and not taken from the store, so that a record written some other way is rewritten in our form at the next save. That reason must not get lost, so it moves to `AppendRollCall`, where the text is now made. The roll call has its key and all its members before it is appended in both paths, so the text is made from the same data as today.

With those pieces in place, `LoadData` still mixes two jobs: dealing with the store and the list, and interpreting the JSON members of a record. I give the second job to `ReadRecord`, which returns the roll call without its key, or null when "date" is missing or null. `LoadData` returns on null, so such a record is skipped as before. For a record with "classid" 12 and a null date, both versions leave the list untouched. With the date "2016-05-04", both append one roll call of class 12.

The same reasoning applies to `GetClassRollCallData`. Its loop selects by date and class, and its body builds a `stRollcallDetailData`. Moving the body into `DetailOf` leaves the loop with the selection and one `push_back`. The origin 0, the handler from `UserName()`, the time, the location and the result text are filled as they are now. `DetailOf` has to follow `UserName` in the anonymous namespace because it calls it.

`GetClassRollCallStatData` has a smaller duplication: a known class is counted by `++`, while a new one starts at 1 on a separate path after a `continue`. A new `stClassRollCallStatData` starts with a count of 0, so the function can add the missing entry and then increment in one place. The iterator needs care here, because inserting may reallocate the vector. I take the iterator that `insert` returns and do not reuse the old one.

Suppose `out` already holds class 12 with a count of 4, and the date has two roll calls of class 12 and one of class 9. Today class 12 goes to 5 and then 6, and class 9 is appended with 1. In the new form class 12 is found twice and incremented to 6, while class 9 is inserted at the end with 0 and immediately raised to 1. Counts and order agree, which matters because the function merges into whatever the caller already holds.

No signature changes, so the roll-call scene, the record model and the other callers compile as they do now. The new helpers all stay in the anonymous namespace, and `AppendRollCall` takes the vector as a parameter because a free function has no access to `m_vecList`. Tests should pin a mixed roll call through a save and a fresh load, comparing the record text, both id lists and the detail. They should also cover a record without a date and a count merged into a non-empty list.

@@ -52,15 +52,69 @@
     }
 }
 
-std::unique_ptr<stRollcallUserInfo> UserInfoOf(const stOfflineRollCallData& member) {
-    auto pInfo = std::make_unique<stRollcallUserInfo>();
-    pInfo->m_nId = member.m_nId;
-    pInfo->m_strName = member.m_strName;
-    pInfo->m_nGender = member.m_nGender;
-    return pInfo;
+// The JSON stored under the key; false when there is none or it does not parse.
+bool ReadStored(const std::string& strKey, Json::Value& out) {
+    const std::string strText = sqliteDB::Share()->getStringForKey(strKey.c_str());
+    return !strText.empty() && JsonUtil::Parse(strText, out);
+}
+
+// The roll call a record holds, still without its key; null when the record
+// has no date.
+std::unique_ptr<stOfflineRollCallDataList> ReadRecord(const Json::Value& record) {
+    const Json::Value* pDate = JsonUtil::Member(record, "date");
+    if (!pDate || pDate->isNull()) return nullptr;
+    auto pRollCall = std::make_unique<stOfflineRollCallDataList>();
+    pRollCall->m_nClassId = JsonUtil::GetInt(record, "classid");
+    pRollCall->m_strDate = JsonUtil::AsString(*pDate);
+    pRollCall->m_strTime = JsonUtil::GetString(record, "time");
+    pRollCall->m_strAddr = JsonUtil::GetString(record, "addr");
+    ReadMembers(JsonUtil::Member(record, "on"), true, *pRollCall);
+    ReadMembers(JsonUtil::Member(record, "off"), false, *pRollCall);
+    return pRollCall;
+}
+
+// Both ways into the list, taking and loading, end here. The record text is
+// made afresh even for a loaded roll call: a record written some other way is
+// rewritten in our form at the next save.
+void AppendRollCall(std::vector<std::unique_ptr<stOfflineRollCallDataList>>& vecList,
+                    std::unique_ptr<stOfflineRollCallDataList> pRollCall) {
+    pRollCall->m_strRecord = pRollCall->ToRecordText();
+    vecList.push_back(std::move(pRollCall));
+}
+
+// A new member of another form with the id, name and gender of this one.
+template <class To, class From>
+std::unique_ptr<To> CopyPerson(const From& from) {
+    auto pTo = std::make_unique<To>();
+    pTo->m_nId = from.m_nId;
+    pTo->m_strName = from.m_strName;
+    pTo->m_nGender = from.m_nGender;
+    return pTo;
+}
+
+// Calls add(group, member) for every member in order; the group is `present`
+// or `absent`, as the member was.
+template <class Group, class Add>
+void SplitMembers(const stOfflineRollCallDataList& rollCall, Group& present, Group& absent, Add add) {
+    for (const auto& pMember : rollCall.m_vecMembers) add(pMember->m_bPresent ? present : absent, *pMember);
 }
 
 const std::string& UserName() { return GameData::Share()->m_PlayerInfo.m_strName; }
+
+// The roll call as the records screen shows it.
+std::unique_ptr<stRollcallDetailData> DetailOf(const stOfflineRollCallDataList& rollCall) {
+    auto pDetail = std::make_unique<stRollcallDetailData>();
+    pDetail->m_nId = 0;
+    pDetail->m_strHandler = UserName();
+    pDetail->m_strTime = rollCall.m_strTime;
+    pDetail->m_strLocation = rollCall.m_strAddr;
+    SplitMembers(rollCall, pDetail->m_vecPresent, pDetail->m_vecAbsent, [](auto& vecUsers, const auto& member) {
+        vecUsers.push_back(CopyPerson<stRollcallUserInfo>(member));
+    });
+    pDetail->m_strResult =
+        std::to_string(pDetail->m_vecPresent.size()) + "/" + std::to_string(rollCall.m_vecMembers.size());
+    return pDetail;
+}
 
 }  // namespace
 
@@ -74,7 +128,8 @@
     record["addr"] = m_strAddr;
     Json::Value on(Json::arrayValue);
     Json::Value off(Json::arrayValue);
-    for (const auto& pMember : m_vecMembers) (pMember->m_bPresent ? on : off).append(MemberObject(*pMember));
+    SplitMembers(*this, on, off,
+                 [](Json::Value& group, const auto& member) { group.append(MemberObject(member)); });
     if (!on.empty()) record["on"] = std::move(on);
     if (!off.empty()) record["off"] = std::move(off);
     return JsonUtil::WriteCompact(record);
@@ -89,7 +144,8 @@
 }
 
 void stOfflineRollCallDataList::SplitIds(std::vector<int>& vecPresent, std::vector<int>& vecAbsent) const {
-    for (const auto& pMember : m_vecMembers) (pMember->m_bPresent ? vecPresent : vecAbsent).push_back(pMember->m_nId);
+    SplitMembers(*this, vecPresent, vecAbsent,
+                 [](std::vector<int>& vecIds, const auto& member) { vecIds.push_back(member.m_nId); });
 }
 
 bool stOfflineRollCallDataList::RomoteSave() const {
@@ -157,9 +213,8 @@
     m_vecList.clear();
     m_bLoaded = true;
     m_nListUser = CurrentUser();
-    const std::string strIndex = sqliteDB::Share()->getStringForKey(GetKey().c_str());
     Json::Value index;
-    if (strIndex.empty() || !JsonUtil::Parse(strIndex, index)) return;
+    if (!ReadStored(GetKey(), index)) return;
     const std::string strPrefix = RecordPrefixOf(m_nListUser);
     for (unsigned i = 0; const Json::Value* pKey = ElementBeforeNull(&index, i); ++i) {
         const std::string strKey = JsonUtil::AsString(*pKey);
@@ -170,23 +225,12 @@
 }
 
 void OfflineManager::LoadData(const std::string& strKey) {
-    const std::string strRecord = sqliteDB::Share()->getStringForKey(strKey.c_str());
     Json::Value record;
-    if (strRecord.empty() || !JsonUtil::Parse(strRecord, record)) return;
-    const Json::Value* pDate = JsonUtil::Member(record, "date");
-    if (!pDate || pDate->isNull()) return;
-    auto pRollCall = std::make_unique<stOfflineRollCallDataList>();
+    if (!ReadStored(strKey, record)) return;
+    auto pRollCall = ReadRecord(record);
+    if (!pRollCall) return;
     pRollCall->m_strKey = strKey;
-    pRollCall->m_nClassId = JsonUtil::GetInt(record, "classid");
-    pRollCall->m_strDate = JsonUtil::AsString(*pDate);
-    pRollCall->m_strTime = JsonUtil::GetString(record, "time");
-    pRollCall->m_strAddr = JsonUtil::GetString(record, "addr");
-    ReadMembers(JsonUtil::Member(record, "on"), true, *pRollCall);
-    ReadMembers(JsonUtil::Member(record, "off"), false, *pRollCall);
-    // Made afresh, not taken from the store: a record written some other way
-    // is rewritten in our form at the next save.
-    pRollCall->m_strRecord = pRollCall->ToRecordText();
-    m_vecList.push_back(std::move(pRollCall));
+    AppendRollCall(m_vecList, std::move(pRollCall));
 }
 
 // ---------------------------------------------------------------- saving
@@ -236,15 +280,11 @@
     pRollCall->m_strDate = GetDateStr(nNow);
     pRollCall->m_strTime = GetDateClockStr1(nNow, false);
     for (const auto& pClient : vecClients) {
-        auto pMember = std::make_unique<stOfflineRollCallData>();
-        pMember->m_nId = pClient->m_nId;
-        pMember->m_strName = pClient->m_strName;
-        pMember->m_nGender = pClient->m_nGender;
+        auto pMember = CopyPerson<stOfflineRollCallData>(*pClient);
         pMember->m_bPresent = pClient->m_nState == ROLLCALL_STATE_PRESENT;
         pRollCall->m_vecMembers.push_back(std::move(pMember));
     }
-    pRollCall->m_strRecord = pRollCall->ToRecordText();
-    m_vecList.push_back(std::move(pRollCall));
+    AppendRollCall(m_vecList, std::move(pRollCall));
     return Save();
 }
 
@@ -293,15 +333,13 @@
         if (pRollCall->m_strDate != strDate) continue;
         auto it = std::find_if(out.begin(), out.end(),
                                [&](const auto& pStat) { return pStat->m_nClassId == pRollCall->m_nClassId; });
-        if (it != out.end()) {
-            ++(*it)->m_nCount;
-            continue;
+        if (it == out.end()) {
+            auto pStat = std::make_unique<stClassRollCallStatData>();
+            pStat->m_nClassId = pRollCall->m_nClassId;
+            pStat->m_strClassName = UserName();
+            it = out.insert(out.end(), std::move(pStat));
         }
-        auto pStat = std::make_unique<stClassRollCallStatData>();
-        pStat->m_nClassId = pRollCall->m_nClassId;
-        pStat->m_strClassName = UserName();
-        pStat->m_nCount = 1;
-        out.push_back(std::move(pStat));
+        ++(*it)->m_nCount;
     }
 }
 
@@ -309,15 +347,6 @@
     EnsureUser();
     for (const auto& pRollCall : m_vecList) {
         if (pRollCall->m_strDate != strDate || pRollCall->m_nClassId != nClassId) continue;
-        auto pDetail = std::make_unique<stRollcallDetailData>();
-        pDetail->m_nId = 0;
-        pDetail->m_strHandler = UserName();
-        pDetail->m_strTime = pRollCall->m_strTime;
-        pDetail->m_strLocation = pRollCall->m_strAddr;
-        for (const auto& pMember : pRollCall->m_vecMembers)
-            (pMember->m_bPresent ? pDetail->m_vecPresent : pDetail->m_vecAbsent).push_back(UserInfoOf(*pMember));
-        pDetail->m_strResult =
-            std::to_string(pDetail->m_vecPresent.size()) + "/" + std::to_string(pRollCall->m_vecMembers.size());
-        out.push_back(std::move(pDetail));
-    }
-}
+        out.push_back(DetailOf(*pRollCall));
+    }
+}
